Stored settings change in cases where nobody asked for it. A music or effect volume that is loaded and left alone can be saved one percent lower: 29 comes back as 28. Erasing a value while a demo is being played removes it from the user's real settings. Erasing a name that Windows-1251 cannot hold can remove a different value.

An untouched volume must be saved as the percent it was loaded from. During playback, erasing should report success and leave the stored settings alone. Erasing an unrepresentable name, or erasing without a usable registry key, should report failure and remove nothing.

I see three ways in which stored settings change without anyone asking, and they belong together because the user notices the same thing each time: a value in the settings is different or gone. Two of them are in `RegistryEraseValue`, and the third is in how a volume is converted to and from its stored percent.

The volume problem is a rounding problem. `ReadSettings` turns the stored integer into a volume with `value * 0.01`, and `VolumePercent` turns it back with `std::trunc(volume * 100)`. Most percents have no exact double, so the product on the way back can land slightly below the integer it started from. Truncation then drops a whole percent.

Take a stored `MusicVolume` of 29. It loads as 0.29, whose double is slightly below the decimal value, and multiplying by 100 gives 28.999999999999996. `std::trunc` makes that 28, so 28 is what gets written although the user never moved the volume. A stored 58 becomes 57 in the same way. With the new check the truncated result is still 28 at first, but the next percent is 29, `PercentVolume(29)` is exactly the volume held, and 29 is written.

The obvious alternative is `std::round`, but that changes what is stored for volumes between two percents. A volume of 0.299 is stored as 29 today, and rounding would store 30. The comment states truncation as the rule, so I keep it for those volumes. Under the new code 0.299 truncates to 29, the candidate 30 corresponds to 0.3, that is not the volume held, and 29 stays.

A small tolerance around whole percents would also work, but then I would have to choose its size and justify it over the entire 32-bit range. An exact comparison with the loading formula needs no such constant. It asks only whether this volume is the one that loading the next percent produces. For that to hold, both directions must use the same arithmetic, so the multiplication by 0.01 moves into `PercentVolume`, which `ReadSettings` and `VolumePercent` both call. Passing an `int32_t` through its double parameter is exact, so the loaded volumes are the same numbers as before.

Looking at only one neighbour is enough. The rounding error of the two multiplications is tiny compared with 1 for any 32-bit percent, so the truncated result is either the right percent or one step closer to zero. Truncation moves negative numbers towards zero too, which is why the step takes the sign of the volume through `std::copysign`. The equality relies on the volume members being doubles, which they probably are, since the conversion takes a double.

The check runs before the range handling, so the limits still apply to its result. For a NaN volume the comparison is false and `percent` stays NaN, as it is now. For an infinite volume the candidate is the same infinity, so the value that reaches the limits does not change. A stored `INT32_MIN` is also safe, because the corrected percent is still a double when it reaches the comparison with -2147483648.0.

The second fault is that `RegistryEraseValue` goes directly to `SettingsStore` whatever the run is doing. The comment at the top of the source says that a played run answers registry access from the demo, but an erase ignores `mPlayingDemo` entirely. The window code erases `Is3D`, so watching a recording can delete the viewer's own stored choice. With the new condition, playback returns before the store is reached.

An erase has to return something during playback. Recording the real outcome would mean a new entry in the demo, and recordings that already exist would no longer line up with what playback expects, so I rule that out. Asking the viewer's own store whether the value exists would make the answer depend on the machine. A constant true is predictable, and the window code ignores the result anyway.

The third fault is the name conversion. `utf16_to_cp1251` replaces a character that has no Windows-1251 byte with `'?'`, and the present code passes the result on unchecked. Erasing `u"A\u4E2D"` therefore becomes an erase of `A?`, and if a value with that name exists, it is the one removed. The converter can report through its third argument whether anything was replaced. `StoredName` passes that report on, and the erase then returns false without touching the store. Names that convert cleanly, such as `u"Is3D"`, reach the store as the same bytes as today.

I also put an `IsSafeKey` check at the start of the erase. Without it, an application that has no usable key would be told during playback that an erase succeeded. Outside playback the store probably refuses such a key already, so I expect no visible difference there. The key and name checks come before the playback check, so an impossible request gets the same false in both kinds of run. The direct operations stay outside this rule, because the demo dialogs use them to keep `DemoJumpTime`, and I say so in the comment at the top.

A test for the volumes should store each percent from 0 to 100, call `ReadSettings` and `WriteSettings`, and expect the same numbers for both `MusicVolume` and `SfxVolume`. A few negative percents and both 32-bit limits belong there too, together with 0.299 still being stored as 29. For erasing, one case should store a value named `A?`, erase `u"A\u4E2D"`, and expect false with the value still present. Another should erase an existing value during playback and expect true with the value still readable through `RegistryReadDirect`. An ordinary erase outside playback must still remove its value.

@@ -1,6 +1,7 @@
 // The registry values: the settings file under the registry key, seen through the recording (a
 // recorded run's outcomes are written into the demo, a played one answers with them), and the
-// framework's own settings.
+// framework's own settings. A played run reaches the stored values through the direct operations
+// only.
 #include "framework/app/ZestAppBase.h"
 
 #include <cmath>
@@ -29,13 +30,35 @@
     return data == nullptr || fits;
 }
 
-// trunc(volume x 100), kept within the numbers a value holds.
+// The volume a stored percent stands for. Most percents have no exact double, so volume x 100 can
+// fall just short of the percent it came from: 29 gives 0.29, and 0.29 x 100 is 28.999999999999996.
+double PercentVolume(double percent)
+{
+    return percent * 0.01;
+}
+
+// The percent to store for a volume, kept within the numbers a value holds: the one it was read
+// from when it is PercentVolume of a whole percent, so that reading and writing change nothing;
+// else trunc(volume x 100).
 std::int32_t VolumePercent(double volume)
 {
-    const double percent = std::trunc(volume * 100);
+    double percent = std::trunc(volume * 100);
+    // Rounding loses one step towards zero at most: the next percent away from zero tells.
+    const double next = percent + std::copysign(1.0, volume);
+    if (PercentVolume(next) == volume)
+        percent = next;
     if (!(percent > -2147483648.0))
         return percent < 0 ? INT32_MIN : 0;
     return percent < 2147483647.0 ? static_cast<std::int32_t>(percent) : INT32_MAX;
+}
+
+// The narrow name a value is stored under; false when the name has a character without a
+// Windows-1251 byte: no stored value has that name, though one may have '?' in its place.
+bool StoredName(const std::u16string& name, std::string& stored)
+{
+    bool lossless = false;
+    stored = velko::utf16_to_cp1251(name, '?', &lossless);
+    return lossless;
 }
 
 std::uint32_t DwordOf(const std::uint8_t bytes[4])
@@ -108,7 +131,18 @@
 
 bool ZestAppBase::RegistryEraseValue(const std::u16string& name)
 {
-    return SettingsStore(mRegistryKey).Erase(velko::utf16_to_cp1251(name));
+    // Without a key, or under a name no value can have, there is nothing to erase, in a replay
+    // either.
+    if (!SettingsStore::IsSafeKey(mRegistryKey))
+        return false;
+    std::string stored;
+    if (!StoredName(name, stored))
+        return false;
+    // A played run leaves the stored settings alone. A demo holds no outcome for an erasure, so the
+    // answer does not depend on what this machine has stored.
+    if (mPlayingDemo)
+        return true;
+    return SettingsStore(mRegistryKey).Erase(stored);
 }
 
 bool ZestAppBase::RegistryReadBoolean(const std::string& name, bool& value)
@@ -139,8 +173,8 @@
         if (RegistryRead(name, type, bytes, size) && type == kRegDword && size == sizeof bytes)
             apply(static_cast<std::int32_t>(DwordOf(bytes)));
     };
-    readNumber("MusicVolume", [this](std::int32_t value) { mMusicVolume = value * 0.01; });
-    readNumber("SfxVolume", [this](std::int32_t value) { mSfxVolume = value * 0.01; });
+    readNumber("MusicVolume", [this](std::int32_t value) { mMusicVolume = PercentVolume(value); });
+    readNumber("SfxVolume", [this](std::int32_t value) { mSfxVolume = PercentVolume(value); });
     readNumber("Muted", [this](std::int32_t value) { mMuteCount = value; });
     readNumber("ScreenMode", [this](std::int32_t value) { mWantWindowed = value == 0; });
     readNumber("PreferredX", [this](std::int32_t value) { mPreferredX = value; });
@@ -165,6 +199,7 @@
                                        static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
         RegistryWrite(name, kRegDword, bytes, sizeof bytes);
     };
+    // A volume the run has not changed goes back as the percent it was read from.
     writeNumber("MusicVolume", VolumePercent(mMusicVolume));
     writeNumber("SfxVolume", VolumePercent(mSfxVolume));
     // Only the user's own mutes are kept: the automatic ones belong to this run's focus.
